The conversions between plain text and the rich-text document do more copying than they need. Cleaning UTF-8 copies good text one character at a time, although most text is entirely good. Building a document from plain text first makes a cleaned copy of the whole text and then copies each paragraph out of it. Going back to plain text grows the result step by step. The rules for a valid UTF-8 sequence are also buried in the cleaning loop, where they are hard to check. Please rework these conversions so that good text is copied in long stretches and the validity rules stand on their own. Results must stay exactly the same, including one U+FFFD per bad byte.

SanitizeUtf8 does two jobs in a single loop. It decides whether a well-formed sequence starts at the current byte, and it writes either that sequence or a replacement to the output. ASCII goes out through push_back one byte at a time, and each multi-byte sequence gets an append of its own. For text with nothing wrong in it, which is surely the usual case, the function therefore makes one small write per character to produce a copy of its input. The layout calls it on the text of a run, so this is not a path that is used only when a file is loaded.

RichTextFromPlain adds a second copy on top of that. It cleans the complete input into a local std::string and then takes each paragraph from that string with substr, which allocates again. The comment gives the reason: replacements change the length, so the offsets must refer to the cleaned text. That holds only as long as the splitting happens after the cleaning. If the raw input is split first and each piece is cleaned by itself, the offsets refer to the raw input throughout, and the intermediate string is not needed.

The order can be swapped only if it gives the same document. The line-end characters '\r' and '\n' are ASCII, and each byte of a multi-byte UTF-8 sequence is 0x80 or above, so a split at a line end never cuts a good sequence in two. A bad sequence costs one byte at a time, so an incomplete sequence just before a line end gives the same number of U+FFFD whether the check fails on the line end or on the end of the piece. U+FFFD itself contains neither line-end byte, so cleaning cannot create or remove a paragraph boundary.

Take the bytes 61 E2 82 0A 62, that is 'a', a truncated three-byte sequence, a newline and 'b'. Today the whole text is cleaned first. E2 asks for two more bytes, finds 82 and then 0A, and fails, and 82 fails as a lead byte. The cleaned string is 'a', two U+FFFD, the newline and 'b', which is 9 bytes, and it yields a 7-byte paragraph and a 1-byte paragraph. With the split first, the first piece is 61 E2 82. E2 now fails because only two bytes are left where three are needed, and 82 fails as before. The paragraphs come out with the same 7 bytes and 1 byte.

For the validity rules I want a small file-local function, WellFormedLength, that answers how many bytes the good sequence at a position has, or 0 when there is none. SanitizeUtf8 then only has to remember where the current good stretch began. At a bad byte it appends the stretch before it, appends one U+FFFD and moves on by one byte, and at the end it appends whatever is left. Text that is entirely good becomes a single append into storage that is already reserved.

The present code assembles the code point in cp and afterwards compares it with a minimum, with 0x10FFFF and with the surrogate range. With only a length to return, the code point has no other use, and the same refusals can be expressed as a range for the second byte. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates. After F4 it may be at most 8F, which excludes values past 0x10FFFF. For the other lead bytes the range is the plain 80 to BF. The lead byte tests stay as they are, so C0, C1 and everything from F5 up are still refused.

The example in the existing comment is a good check. E0 80 AF decodes to 0x2F today, which is below the minimum of 0x800, so E0 is replaced, and then 80 and AF are each replaced as stray bytes. Under the range rule 80 is below A0, so the function answers 0 for E0, and it answers 0 for the other two bytes as well. Both ways give three U+FFFD. For E2 82 41 the third byte is not a continuation byte, so the result is two U+FFFD and then 'A', just as the comment above SanitizeUtf8 says.

I considered replacing a truncated sequence with a single U+FFFD, since other decoders do that. It would change visible results, though: the character count of a text part and the width of a value label are both computed from cleaned text, so they would shift for damaged input. The documented rule of one replacement per byte also makes the argument for splitting first so simple. I therefore leave that rule alone.

NUL needs attention because it is valid UTF-8 but has to be replaced. WellFormedLength answers 0 for it, and its comment says so, which lets the cleaning loop treat it like any other bad byte. The length check must not read beyond the end either. Today the condition is i + extra < n. Comparing text.size() - i with the full sequence length is the same condition, and the second byte is read only after it has passed.

RichPlainText is the opposite direction, and there the output simply grows as runs are appended. Adding up the run sizes first, plus one for each paragraph's separator, lets it reserve once. For the paragraphs "a", "" and "b" the sum is 5 and the result "a\n\nb" has 4 bytes, because there is one separator fewer than there are paragraphs. One spare byte is harmless, and it spares a special case for an empty document.

In RichTextFromPlain I rename the parameter in the definition to text, so that the loop below goes on indexing the same name, now a string_view over the raw input. The declaration in the header can keep its own parameter name, since the type does not change. The test end > start also keeps its meaning. Cleaning never turns a non-empty piece into an empty one, so an empty paragraph still has no run and any other paragraph still has exactly one.

Tests should pin down the boundaries of the second byte: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is kept and the other becomes one U+FFFD per byte. Beyond that, a NUL between good letters, a bad byte at the very start and at the very end, and a truncated sequence directly before "\r\n" would cover the handling of stretches and the changed order in RichTextFromPlain.

@@ -24,12 +24,45 @@
 // Empty paragraphs keep their separator: "a", "" and "b" give "a\n\nb".
 std::string RichPlainText(const RichTextDocument& doc) {
     std::string out;
+    size_t size = 0;
+    for (const auto& p : doc.paragraphs) {
+        ++size;  // the separator; the first paragraph has none, so one byte stays spare
+        for (const auto& run : p.runs) size += run.text.size();
+    }
+    out.reserve(size);
     for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
         if (i) out += '\n';
         for (const auto& run : doc.paragraphs[i].runs) out += run.text;
     }
     return out;
 }
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `i`, or 0 when none does.
+// NUL counts as malformed, because it must be replaced too.
+size_t WellFormedLength(std::string_view text, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char c = byte(i);
+    if (c < 0x80) return c == 0 ? 0 : 1;
+    size_t length = 0;
+    // C0 and C1 are left out because they could only begin overlong forms of ASCII.
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    else if ((c & 0xF0) == 0xE0) length = 3;
+    else if (c >= 0xF0 && c <= 0xF4) length = 4;
+    else return 0;
+    if (text.size() - i < length) return 0;
+    // The range of the second byte refuses overlong forms (after E0 and F0), surrogates (after ED)
+    // and values past Unicode's end (after F4): E0 80 AF fails because 80 is below A0.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
 
 // A bad sequence costs one byte at a time, so good text right after it survives: E2 82 41 becomes
 // two U+FFFD and then 'A'.
@@ -38,42 +71,17 @@
     out.reserve(text.size());
     size_t i = 0;
     const size_t n = text.size();
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    size_t good = 0;  // start of the good stretch that is not copied yet
     while (i < n) {
-        unsigned char c = byte(i);
-        if (c < 0x80) {
-            if (c == 0) AppendUtf8(out, 0xFFFD);
-            else out.push_back(static_cast<char>(c));
-            ++i;
+        if (const size_t length = WellFormedLength(text, i)) {
+            i += length;
             continue;
         }
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-        if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; minimum = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; minimum = 0x800; }
-        else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; minimum = 0x10000; }
-        else { AppendUtf8(out, 0xFFFD); ++i; continue; }
-        bool ok = i + static_cast<size_t>(extra) < n;  // the whole sequence is there
-        if (ok) {
-            for (int k = 1; k <= extra; ++k) {
-                unsigned char cc = byte(i + static_cast<size_t>(k));
-                if ((cc & 0xC0) != 0x80) { ok = false; break; }
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-        }
-        // Refuses overlong forms, surrogates and values past Unicode's end: E0 80 AF decodes to
-        // 0x2F, below the minimum of 0x800.
-        if (ok && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            AppendUtf8(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, static_cast<size_t>(extra) + 1));
-        i += static_cast<size_t>(extra) + 1;
+        out.append(text.substr(good, i - good));
+        AppendUtf8(out, 0xFFFD);
+        good = ++i;
     }
+    out.append(text.substr(good));
     return out;
 }
 
@@ -84,15 +92,14 @@
     return count;
 }
 
-RichTextDocument RichTextFromPlain(std::string_view utf8) {
+RichTextDocument RichTextFromPlain(std::string_view text) {
     RichTextDocument doc;
-    // Cleaned first, because replacements change the length and the offsets below must refer to
-    // the final text.
-    std::string text = SanitizeUtf8(utf8);
+    // Split first and cleaned by paragraph: '\r' and '\n' are never part of a longer sequence, and
+    // a sequence cut short by one gives one U+FFFD per byte either way.
     size_t start = 0;
     auto addParagraph = [&](size_t end) {
         RichParagraph p;
-        if (end > start) p.runs.push_back({text.substr(start, end - start), {}});
+        if (end > start) p.runs.push_back({SanitizeUtf8(text.substr(start, end - start)), {}});
         doc.paragraphs.push_back(std::move(p));
     };
     for (size_t i = 0; i < text.size(); ++i) {
